The half-band oversampler is compared with JUCE's in stereo only, although it also runs in mono, so a fault in the mono case would go unnoticed. Its latency is also checked only as a number against JUCE's number. No check here measures how late a signal really comes out, which is what a host compensates for. Please hold mono to the same JUCE comparison as stereo at 4x, 8x and 16x. Also check, in both channel counts and on each instruction set, that the output really lags the input by the reported latency.

`MatchJucesUpAndDownWithTheSameLatency` loops over `stages` from 2 to 4, but the channel count is a literal 2 in four places. These are the JUCE `reference`, `fast.prepare`, the `makeNoise` call and the loop that compares the up-sampled signal. So the comparison never prepares either oversampler for one channel. `HalfBandOversampler` takes the channel count in `prepare`, keeps its history per channel and sets `maxChannels` to 2, so mono is an ordinary configuration and not a corner case.

The second gap is the latency. The test expects `fast.getLatencyInSamples()` to equal `reference.getLatencyInSamples()`, which compares two figures. The up-and-down output is compared with JUCE's too, so the real delay is pinned only relative to JUCE. If the figure and the delay ever disagreed in both implementations, these checks would still pass. A host uses the figure to line tracks up, so I want one check that measures the delay on a signal without asking JUCE.

For mono, the obvious step is a second `for` loop over the channel count inside the `stages` loop. That would push the whole body one level deeper and hide a small change in re-indented lines. Instead I put the six combinations in a small table, `oversamplerLayouts`, and let the existing loop walk it with a structured binding. The name `stages` survives, so the rest of the body reads as before, and the new test can use the same table. The stage counts stay 2, 3 and 4.

Making the channel count a second test parameter is another option, but `InstructionSetFixture` is a `TestWithParam<InstructionSet>` from the shared support header. A combined parameter would need its own fixture and its own name generator. Looping inside the test and naming the channel count in `SCOPED_TRACE` tells a reader just as precisely which case failed.

With one channel, `makeNoise` fills a one-channel buffer, and `slice` and `maxDifference` both take their channel count from the buffer they are given. That leaves only the explicit `ch < 2` loop to correct. Left alone, it would read a second channel of a mono `up` block and `getOversampled()[1]`, neither of which a mono run provides. The bound therefore has to follow `channels`. The two 1.0e-6 limits stay as they are, because the arithmetic per channel does not depend on how many channels there are.

`RecordProperty` needs care as well. Its key is built from `stages` and the instruction set's name, so a mono and a stereo run of the same stage count would record under the same key, and one value would replace the other. I add "mono" to the key for one channel and nothing for two. The stereo keys stay exactly what they are, in case a report reads them by name.

For the delay I use a 1000 Hz sine at a rate of 48000 with amplitude 0.5, sent up and straight back down as one block of 2400 samples. An impulse looks simpler, but its energy reaches the top of the band, where the filters roll off and the fractional delay is least accurate, so the position of its peak is a weaker measure. A sine at 1/48 of the sample rate lies deep in the passband. Changing block lengths are already exercised by the JUCE comparison, so a single block is enough here.

The check compares the output with the input at three shifts: the reported latency, one sample less and one sample more. The first must be strictly the closest. I prefer this to an absolute tolerance, because such a bound would have to allow for the passband ripple of every stage, and I would be guessing at the figure. A small gain error raises the first difference and leaves the order of the three alone. A silent output gives three equal differences, so the strict `EXPECT_LT` fails there too.

In numbers, take a reported latency of 61. The check compares output samples from 1261 on with input samples from 1200 on, over 1000 samples. If the delay is right, what remains is ripple, which should be small. Shifted by one sample, two such sines differ by up to 2 · 0.5 · sin(π/48), about 0.065. If the output instead came one sample late, the shift of 62 would be the closest and the second expectation would fail. Starting at 1200 leaves far more than the filters' start-up before the measurement. Even a latency near 70 keeps the last index below 2400.

The sine repeats every 48 samples, so the check cannot tell a delay from one that is a whole period longer. I accept that, because the JUCE comparison already excludes so large an error, and the new check is there for errors of about a sample. The comments at the top and above the JUCE comparison should also mention mono and the measured delay, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// Each factor's path: its latency, and its half-band filters against JUCE's oversampler, whose
-// design and summation order the product reproduces.
+// Each factor's path: its latency, both the figure and the delay measured on a signal, and its
+// half-band filters, in mono and in stereo, against JUCE's oversampler, whose design and summation
+// order the product reproduces.
 
 #include "dsp/HalfBandDesign.h"
 #include "dsp/HalfBandOversampler.h"
@@ -73,28 +74,40 @@
     }
 }
 
+// The stages of 4x, 8x and 16x, each in mono and in stereo.
+struct OversamplerLayout
+{
+    size_t stages;
+    int channels;
+};
+
+constexpr OversamplerLayout oversamplerLayouts[] = { { 2, 1 }, { 2, 2 }, { 3, 1 }, { 3, 2 }, { 4, 1 }, { 4, 2 } };
+
 using OversamplingPathFilters = InstructionSetFixture;
 
 // The product's filter design is JUCE's own oversampler's, run with JUCE's summation order and
 // fractional delay: the up-sampled signal, the up-and-down output and the latency match JUCE's on
-// every instruction set, through blocks of changing length and a reset. A JUCE whose oversampler
-// designs or delays differently fails here.
+// every instruction set, in mono and in stereo, through blocks of changing length and a reset. A
+// JUCE whose oversampler designs or delays differently fails here.
 TEST_P (OversamplingPathFilters, MatchJucesUpAndDownWithTheSameLatency)
 {
-    for (size_t stages = 2; stages <= 4; ++stages)
+    for (const auto [stages, channels] : oversamplerLayouts)
     {
-        SCOPED_TRACE ("stages " + std::to_string (stages));
+        SCOPED_TRACE ("stages " + std::to_string (stages) + ", channels " + std::to_string (channels));
         constexpr int maxBlock = 300;
-        juce::dsp::Oversampling<float> reference (
-            2, stages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
+        juce::dsp::Oversampling<float> reference (static_cast<size_t> (channels),
+                                                  stages,
+                                                  juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                                                  true,
+                                                  true);
         reference.initProcessing (maxBlock);
         HalfBandOversampler fast;
-        fast.prepare (designHalfBandStages (static_cast<int> (stages)), 2, maxBlock, kernels());
+        fast.prepare (designHalfBandStages (static_cast<int> (stages)), channels, maxBlock, kernels());
 
         EXPECT_EQ (fast.getLatencyInSamples(), reference.getLatencyInSamples());
         EXPECT_EQ (fast.getFactor(), static_cast<int> (reference.getOversamplingFactor()));
 
-        const auto input = makeNoise (2, 4000, 0.9f, 3);
+        const auto input = makeNoise (channels, 4000, 0.9f, 3);
         auto largestUp = 0.0f, largestDown = 0.0f;
         int start = 0;
 
@@ -114,7 +127,7 @@
             auto up = reference.processSamplesUp (block);
             fast.processUp (actual.getArrayOfReadPointers(), length);
 
-            for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t ch = 0; ch < static_cast<size_t> (channels); ++ch)
                 for (size_t i = 0; i < up.getNumSamples(); ++i)
                     largestUp = std::max (largestUp,
                                           std::fabs (up.getSample (static_cast<int> (ch), static_cast<int> (i)) -
@@ -130,8 +143,35 @@
         // choose for JUCE's scalar loop, a few units in the last place.
         EXPECT_LE (largestUp, 1.0e-6f);
         EXPECT_LE (largestDown, 1.0e-6f);
-        RecordProperty ("downDifference" + std::to_string (stages) + instructionSetName (GetParam()),
+        RecordProperty ("downDifference" + std::to_string (stages) + instructionSetName (GetParam()) +
+                            (channels == 1 ? "mono" : ""),
                         std::to_string (largestDown * 1.0e9f) + "e-9");
+    }
+}
+
+// The reported latency is the delay a signal really gets: a sine sent up and down again lies closer
+// to its input at that delay than at one sample less or more.
+TEST_P (OversamplingPathFilters, DelayASignalByTheReportedLatency)
+{
+    for (const auto [stages, channels] : oversamplerLayouts)
+    {
+        SCOPED_TRACE ("stages " + std::to_string (stages) + ", channels " + std::to_string (channels));
+        const auto input = makeSine (channels, 2400, 0.5f, 1000.0, 48000.0);
+        const auto length = input.getNumSamples();
+        auto output = input;
+
+        HalfBandOversampler oversampler;
+        oversampler.prepare (designHalfBandStages (static_cast<int> (stages)), channels, length, kernels());
+        oversampler.processUp (input.getArrayOfReadPointers(), length);
+        oversampler.processDown (output.getArrayOfWritePointers(), length);
+
+        // Measured from sample 1200 on, long after the filters have settled.
+        const auto differenceAt = [&input, &output] (int delay)
+        { return maxDifference (output, 1200 + delay, input, 1200, 1000); };
+
+        const auto latency = oversampler.getLatencySamples();
+        EXPECT_LT (differenceAt (latency), differenceAt (latency - 1));
+        EXPECT_LT (differenceAt (latency), differenceAt (latency + 1));
     }
 }
 
